The scan tests only cover inputs timed by an ideal PCR clock, apart from one capture with no clock at all. Nothing checks a rate given through constantRate, PCRs that wrap, jump or fall silent, PCRs too fast for any input, or a scan stopped through the progress callback of ScanCapture. Operators plan bandwidth from these figures, so a regression there would pass unnoticed. Please cover those situations, for capture files and live sources as well where the settings apply. Existing checks must stay as strict as they are, and the program itself must not change.

The capture builder in this test computes every PCR as i * kPacketTicks. The clock therefore starts at 0, advances 18 000 ticks per packet and never misbehaves. That is a good base for exact rates, but it means the time of a packet is always simply its index times a constant, whichever way the program arrives at it.

The program has more ways of timing an input than that. ScanSettings carries constantRate, and the rate meter documents that a rate greater than zero times the input instead of its PCRs. The PCR timeline documents that time runs on at the previous rate across a jump, that another PID takes over when the clock PID falls silent for longer than the longest gap, and that a rate no input runs at is refused. These behaviours decide every bit rate in the report, so they deserve checks of their own.

I start with the shape of the capture, because most of the cases are the same packets with a different clock. CaptureShape gets the ticks per packet, the PCR at the first packet, an offset applied from one second on, and a switch that stops the video's PCR at that same point. The defaults reproduce the present clock: with start 0, 18 000 ticks and no jump, the expression gives i * 18 000, which is far below the wrap, so captures of the existing shapes keep their bytes.

The alternative is to rewrite PCRs after building, with ReadPcr and WritePcr. That works for a single odd packet. For a whole clock it would repeat the same loop in several tests, and it cannot turn a PCR packet into a plain one. Fields in the shape keep each test down to its expectations.

When the video's PCR stops, slot 0 must still be a video packet, otherwise the expected video rate changes too. The next branch already takes every slot below 10, so a slot 0 that fails the first condition falls through to a plain packet on kVideo1. The count stays at ten video packets per cycle, and only the clock differs.

The wrap is a good concrete example. At present packet 2250 carries the PCR 40 500 000. With a start one and a half seconds before kPcrWrap, the first packet carries 2 576 939 877 600, and packet 2250 carries 0, because the sum reaches kPcrWrap exactly and the modulo brings it back. The capture still lasts 3 s, and the video's mean and peak are still ten slots of 75 200 bit/s, that is 752 000 bit/s.

For jumps I use one hour forwards and five seconds backwards. Both are discontinuities by the documented rule, since a forward step may be at most one second and a backward step is never continuous. A jump of half a second would be ambiguous, because it could pass as a real stretch of time, so I avoid it. The backwards case starts the clock at ten seconds, so that no PCR becomes negative. The time must run on as if nothing had happened, which again gives exactly 3 s.

For the silent clock, the video's last PCR is at packet 1470 and the capture runs for 4 s. That leaves about two seconds after the one-second gap has passed, plenty for PCRs on kPcr2 to take over. Because all PCRs lie on the same line, the total duration is exact, and the reported clock PID shows that the takeover happened. A related case drops the first 102 packets, so that the capture begins between PCRs. The packets before the first PCR must be timed too, which makes the duration the remaining 4398 packets times 18 000 ticks.

For the given rate, the first check must use a rate that disagrees with the PCRs, otherwise a program that ignored the setting would pass. Twice the capture's own rate makes 4500 packets last 1.5 s, and the video's mean becomes 1 504 000 bit/s instead of 752 000. The clock PID must be -1 and timedByPcr false. A second check gives the capture's own 2 256 000 bit/s on the burst capture and compares each PID's mean and peak with the PCR-timed scan, which pins the placing of packets in seconds. I leave out the carried figure there, because it depends on how long the stretches are, and that probably differs between the two clocks.

PCRs that advance only 100 ticks per packet claim 1504 * 27 000 000 / 100, which is 406 080 000 bit/s. The existing unclocked test already works with 216 Mbit/s as the highest input rate, so this is clearly refused. The report must then say that it is not timed and give the refused rate, while still reading the services. The same packets with a given rate must be timed normally, which is the remedy an operator has.

The unclocked test gains its counterparts as well: no clock PID, no refused rate, and with a rate given its 3000 packets last 2 s, with the single PID at the full 2 256 000 bit/s. The exact-rates test also states that it was timed by PCR, with no given or refused rate, so that these report fields are checked in the ordinary case too.

ScanSource and ScanCapture take the same settings, and each has to pass them on. For the live source I check a two-second limit, which must leave 3000 packets, and a given rate. For files I do the same on a nine-second capture, which stays under the default ten seconds and is large enough to be read in many blocks.

The progress callback is documented as being told the bytes read so far and the file's size after each block, with false ending the scan as the file's end would. I check that the size is right, that the positions never go back and never exceed the size, and that there is more than one report. I do not pin the block size or the number of reports, because those are tuning choices. To stop, the callback returns false once half the file has been read. The result must be a valid scan with fewer packets, both services, and a duration of exactly its own packet count times 18 000 ticks.

What the tests should not do is guess where a part-read limit falls under a given rate. The meter checks the limit when a stretch ends, and the length of those stretches is its own affair, so an exact packet count there would tie the test to an internal figure. The limit is therefore only checked with PCR timing, where the existing ten-second test already relies on an exact count.

@@ -1,6 +1,7 @@
 // The scan of one capture built packet by packet: services from a PAT and an SDT in several sections,
 // their PMTs' streams with languages, subtitling and CA, scrambling from either table, the PIDs no
-// table announces, rates exact on the capture's constant-rate clock, and captures that are damaged,
+// table announces, rates exact on the capture's constant-rate clock or at a rate given, clocks that
+// wrap, jump, fall silent or run too fast, scans stopped early, and captures that are damaged,
 // have no PAT, other packet sizes or no transport stream at all.
 
 #include "scan/InputScanner.h"
@@ -26,6 +27,7 @@
 constexpr int64_t kPacketTicks = 18'000;
 constexpr int64_t kPacketsPerSecond = 1500;
 constexpr int64_t kBitsPerCycleSlotPerSecond = kPacketsPerSecond / 30 * kBitsPerPacket;  // one slot a cycle: 75200
+constexpr int64_t kOwnRate = kPacketsPerSecond * kBitsPerPacket;  // what the capture's PCRs say it runs at
 
 // An SDT service entry: its ID, free_CA_mode, and a service descriptor with provider and name.
 Bytes SdtService(int serviceId, bool freeCa, std::string_view provider, std::string_view name) {
@@ -72,6 +74,10 @@
   bool tablesReversed = false;  // each table cycle sends the PMTs and SDT before the PAT
   bool patDropsProgram2 = false;  // from 0.5 s to 1 s, a PAT of a new version names program 1 only
   bool videoBurst = false;        // in second 1, three more video packets a cycle
+  int64_t packetTicks = kPacketTicks;  // how far the PCRs advance per packet
+  int64_t pcrStart = 0;                // where the PCR clock stands at the first packet
+  int64_t pcrJump = 0;                 // added to every PCR from packet kPacketsPerSecond on
+  bool firstClockStops = false;        // from that packet on, the video carries no PCR
 };
 
 // The PAT of version 1 that names program 1 only; the next version names both again.
@@ -86,13 +92,16 @@
 
 // A constant-rate capture: per 20 ms cycle, the video's PCR and 9 more video packets, an audio packet,
 // program 2's PCR, 2 subtitle packets, an ECM, an EIT and a stray packet; every 100 ms the tables.
+// The shape may move both PCRs off that clock, or send a plain video packet for the video's PCR.
 std::vector<DevicePacket> Capture(const CaptureShape& shape) {
   std::vector<Bytes> tables = Tables();
   std::vector<DevicePacket> packets;
   for (int64_t i = 0; i < shape.packets; ++i) {
     const int64_t slot = i % 30, cycle = i / 30;
-    const int64_t pcr = i * kPacketTicks;
-    if (slot == 0) {
+    const bool firstSecond = i < kPacketsPerSecond;
+    const int64_t pcr =
+        (shape.pcrStart + i * shape.packetTicks + (firstSecond ? 0 : shape.pcrJump)) % kPcrWrap;
+    if (slot == 0 && (firstSecond || !shape.firstClockStops)) {
       packets.push_back(PcrPacket(kVideo1, 0, pcr));
     } else if (slot < 10 || (shape.videoBurst && slot >= 17 && slot < 20 && i / kPacketsPerSecond == 1)) {
       packets.push_back(TsPacket(kVideo1, 0));
@@ -187,6 +196,9 @@
 TEST(InputScanner, RatesAreExactOnTheCapturesConstantRateClock) {
   const InputScan scan = Scan(Capture({}));
   EXPECT_TRUE(scan.timed);
+  EXPECT_TRUE(scan.timedByPcr);
+  EXPECT_EQ(scan.givenRate, 0);
+  EXPECT_EQ(scan.refusedRate, 0);
   EXPECT_EQ(scan.clockPid, kVideo1);
   EXPECT_EQ(scan.seconds27MHz, 3 * kPcrClockHz);
   EXPECT_EQ(scan.packets, 3 * kPacketsPerSecond);
@@ -203,12 +215,108 @@
   EXPECT_EQ(PidEntry(scan, kPatPid)->rate.mean, 2 * pmtRate);
 }
 
+// Twice the rate its PCRs say: the same packets in half the time.
+TEST(InputScanner, AGivenRateTimesTheCaptureInsteadOfItsPcrs) {
+  ScanSettings settings;
+  settings.constantRate = 2 * kOwnRate;
+  const InputScan scan = Scan(Capture({}), settings);
+  EXPECT_TRUE(scan.timed);
+  EXPECT_FALSE(scan.timedByPcr);
+  EXPECT_EQ(scan.givenRate, 2 * kOwnRate);
+  EXPECT_EQ(scan.clockPid, -1);
+  EXPECT_EQ(scan.packets, 3 * kPacketsPerSecond);
+  EXPECT_EQ(scan.seconds27MHz, 3 * kPcrClockHz / 2);
+  ASSERT_EQ(scan.services.size(), 2u);
+  EXPECT_EQ(scan.services[0].streams[0].rate.mean, 20 * kBitsPerCycleSlotPerSecond);
+  EXPECT_EQ(scan.services[0].streams[1].rate.mean, 2 * kBitsPerCycleSlotPerSecond);
+  const int64_t pmtRate = 20 * kBitsPerPacket;
+  EXPECT_EQ(scan.services[1].rate.mean, pmtRate + 8 * kBitsPerCycleSlotPerSecond);
+}
+
+TEST(InputScanner, TheCapturesOwnRateGivenMeasuresWhatItsPcrsDo) {
+  const std::vector<DevicePacket> capture = Capture({.videoBurst = true});
+  ScanSettings settings;
+  settings.constantRate = kOwnRate;
+  const InputScan byPcr = Scan(capture);
+  const InputScan given = Scan(capture, settings);
+  EXPECT_EQ(given.seconds27MHz, byPcr.seconds27MHz);
+  ASSERT_EQ(given.pids.size(), byPcr.pids.size());
+  for (std::size_t i = 0; i < given.pids.size(); ++i) {
+    SCOPED_TRACE(byPcr.pids[i].pid);
+    EXPECT_EQ(given.pids[i].pid, byPcr.pids[i].pid);
+    EXPECT_EQ(given.pids[i].packets, byPcr.pids[i].packets);
+    EXPECT_EQ(given.pids[i].rate.mean, byPcr.pids[i].rate.mean);
+    EXPECT_EQ(given.pids[i].rate.peak, byPcr.pids[i].rate.peak);
+  }
+}
+
+TEST(InputScanner, PcrsFasterThanAnyInputTimeNothingUntilARateIsGiven) {
+  constexpr int64_t kTooFewTicks = 100;  // a packet: 406 080 000 bit/s
+  const std::vector<DevicePacket> capture = Capture({.packetTicks = kTooFewTicks});
+  const InputScan refused = Scan(capture);
+  EXPECT_FALSE(refused.timed);
+  EXPECT_EQ(refused.refusedRate, kBitsPerPacket * kPcrClockHz / kTooFewTicks);
+  EXPECT_EQ(refused.packets, 3 * kPacketsPerSecond);
+  EXPECT_EQ(refused.services.size(), 2u) << "the tables need no clock";
+
+  ScanSettings settings;
+  settings.constantRate = kOwnRate;
+  const InputScan given = Scan(capture, settings);
+  EXPECT_TRUE(given.timed);
+  EXPECT_FALSE(given.timedByPcr);
+  EXPECT_EQ(given.seconds27MHz, 3 * kPcrClockHz);
+  ASSERT_EQ(given.services.size(), 2u);
+  EXPECT_EQ(given.services[0].streams[0].rate.mean, 10 * kBitsPerCycleSlotPerSecond);
+}
+
 TEST(InputScanner, AServicesPeakIsItsBusiestSecond) {
   const ScannedService one = Scan(Capture({.videoBurst = true})).services[0];
   const int64_t pmtRate = 10 * kBitsPerPacket;
   EXPECT_EQ(one.rate.mean, pmtRate + 12 * kBitsPerCycleSlotPerSecond);
   EXPECT_EQ(one.rate.peak, pmtRate + 14 * kBitsPerCycleSlotPerSecond);
   EXPECT_EQ(one.streams[0].rate.peak, 13 * kBitsPerCycleSlotPerSecond);
+}
+
+// Whatever the PCRs' values do, the packets come at the same rate, so the capture lasts as long.
+TEST(InputScanner, AClockThatWrapsOrJumpsKeepsTheCapturesTime) {
+  const struct {
+    const char* name;
+    CaptureShape shape;
+  } cases[] = {
+      {"wraps at 1.5 s", {.pcrStart = kPcrWrap - 3 * kPcrClockHz / 2}},
+      {"jumps an hour on", {.pcrJump = 3600 * kPcrClockHz}},
+      {"jumps 5 s back", {.pcrStart = 10 * kPcrClockHz, .pcrJump = -5 * kPcrClockHz}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InputScan scan = Scan(Capture(c.shape));
+    EXPECT_TRUE(scan.timed);
+    EXPECT_EQ(scan.packets, 3 * kPacketsPerSecond);
+    EXPECT_EQ(scan.seconds27MHz, 3 * kPcrClockHz);
+    ASSERT_EQ(scan.services.size(), 2u);
+    EXPECT_EQ(scan.services[0].streams[0].rate.mean, 10 * kBitsPerCycleSlotPerSecond);
+    EXPECT_EQ(scan.services[0].streams[0].rate.peak, 10 * kBitsPerCycleSlotPerSecond);
+  }
+}
+
+TEST(InputScanner, AnotherPidTakesOverFromAClockThatFallsSilent) {
+  const InputScan scan = Scan(Capture({.packets = 4 * kPacketsPerSecond, .firstClockStops = true}));
+  EXPECT_TRUE(scan.timed);
+  EXPECT_EQ(scan.clockPid, kPcr2);
+  EXPECT_EQ(scan.seconds27MHz, 4 * kPcrClockHz);
+  ASSERT_EQ(scan.services.size(), 2u);
+  EXPECT_EQ(scan.services[0].pcrPid, kVideo1) << "as its PMT says";
+  EXPECT_EQ(scan.services[0].streams[0].rate.mean, 10 * kBitsPerCycleSlotPerSecond);
+}
+
+TEST(InputScanner, PacketsBeforeTheFirstPcrAreTimedToo) {
+  constexpr int64_t kCutOff = 102;  // the capture begins behind program 2's PCR of the fourth cycle
+  std::vector<DevicePacket> capture = Capture({});
+  capture.erase(capture.begin(), capture.begin() + kCutOff);
+  const InputScan scan = Scan(capture);
+  EXPECT_EQ(scan.clockPid, kVideo1);
+  EXPECT_EQ(scan.packets, 3 * kPacketsPerSecond - kCutOff);
+  EXPECT_EQ(scan.seconds27MHz, (3 * kPacketsPerSecond - kCutOff) * kPacketTicks);
 }
 
 TEST(InputScanner, TheFirstTenSecondsAreReadUnlessAskedOtherwise) {
@@ -228,8 +336,17 @@
   const InputScan scan = Scan(unclocked, settings);
   EXPECT_FALSE(scan.timed);
   EXPECT_EQ(scan.packets, 1436);
+  EXPECT_EQ(scan.clockPid, -1);
+  EXPECT_EQ(scan.refusedRate, 0);
   settings.untilTicks = 0;
   EXPECT_EQ(Scan(unclocked, settings).packets, 3000);
+  // At a rate given, the same packets have a time, and their one PID all of the rate.
+  settings.constantRate = kOwnRate;
+  const InputScan given = Scan(unclocked, settings);
+  EXPECT_TRUE(given.timed);
+  EXPECT_EQ(given.seconds27MHz, 2 * kPcrClockHz);
+  ASSERT_NE(PidEntry(given, kStray), nullptr);
+  EXPECT_EQ(PidEntry(given, kStray)->rate.mean, kOwnRate);
 }
 
 // A packet with a transport error keeps its slot of time and is counted, but nothing of it is
@@ -376,6 +493,15 @@
   EXPECT_EQ(scanned.scan.input, 2);
   ASSERT_EQ(scanned.scan.services.size(), 2u);
   EXPECT_EQ(scanned.scan.services[1].rate.mean, Scan(Capture({})).services[1].rate.mean);
+  ListedSource longer(Capture({}));
+  const CaptureScan part = ScanSource(longer, {.input = 2, .capture = "live", .untilTicks = 2 * kPcrClockHz});
+  ASSERT_EQ(part.error, "");
+  EXPECT_EQ(part.scan.packets, 2 * kPacketsPerSecond);
+  ListedSource rated(Capture({}));
+  const CaptureScan given = ScanSource(rated, {.input = 2, .capture = "live", .constantRate = 2 * kOwnRate});
+  ASSERT_EQ(given.error, "");
+  EXPECT_FALSE(given.scan.timedByPcr);
+  EXPECT_EQ(given.scan.seconds27MHz, 3 * kPcrClockHz / 2);
   ListedSource silent({});
   EXPECT_EQ(ScanSource(silent, {.input = 1, .capture = "live"}).error, "live carried no transport-stream packets");
 }
@@ -434,6 +560,50 @@
   }
 }
 
+TEST(InputScanner, ACaptureFileIsReadAsFarAndAtTheRateAsked) {
+  const TempDir dir;
+  const auto path = dir.path() / "capture.ts";
+  WriteCapture(path, Capture({.packets = 9 * kPacketsPerSecond}));
+  const CaptureScan part = ScanCapture(path, {.input = 1, .capture = "capture.ts", .untilTicks = 2 * kPcrClockHz});
+  ASSERT_EQ(part.error, "");
+  EXPECT_EQ(part.scan.packets, 2 * kPacketsPerSecond);
+  const CaptureScan given = ScanCapture(path, {.input = 1, .capture = "capture.ts", .constantRate = 2 * kOwnRate});
+  ASSERT_EQ(given.error, "");
+  EXPECT_FALSE(given.scan.timedByPcr);
+  EXPECT_EQ(given.scan.seconds27MHz, 9 * kPcrClockHz / 2);
+}
+
+TEST(InputScanner, ACaptureFileTellsHowFarItIsReadAndStopsWhenTold) {
+  const TempDir dir;
+  const auto path = dir.path() / "capture.ts";
+  const std::vector<DevicePacket> packets = Capture({.packets = 9 * kPacketsPerSecond});
+  WriteCapture(path, packets);
+  const int64_t wholeFile = static_cast<int64_t>(packets.size() * kPacketSize);
+  std::vector<int64_t> reports;
+  const CaptureScan whole =
+      ScanCapture(path, {.input = 1, .capture = "capture.ts"}, [&](int64_t bytesRead, int64_t fileBytes) {
+        EXPECT_EQ(fileBytes, wholeFile);
+        reports.push_back(bytesRead);
+        return true;
+      });
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.scan.packets, 9 * kPacketsPerSecond);
+  ASSERT_GT(reports.size(), 1u);
+  EXPECT_GT(reports.front(), 0);
+  EXPECT_TRUE(std::ranges::is_sorted(reports));
+  EXPECT_LE(reports.back(), wholeFile);
+
+  // Stopped half way, what was read is scanned as a shorter file is.
+  const CaptureScan stopped =
+      ScanCapture(path, {.input = 1, .capture = "capture.ts"},
+                  [](int64_t bytesRead, int64_t fileBytes) { return bytesRead < fileBytes / 2; });
+  ASSERT_EQ(stopped.error, "");
+  EXPECT_GT(stopped.scan.packets, 0);
+  EXPECT_LT(stopped.scan.packets, whole.scan.packets);
+  EXPECT_EQ(stopped.scan.services.size(), 2u);
+  EXPECT_EQ(stopped.scan.seconds27MHz, stopped.scan.packets * kPacketTicks);
+}
+
 TEST(InputScanner, AFileWithNothingOfATransportStreamIsRefusedByName) {
   const TempDir dir;
   Bytes noise(100'000);
